Deleting or recalling a document with many lines gives no sign of progress while its lines are worked through, so a slow run or a wait for another station's lock looks like a hang. The person should see which line is being processed, and the window must close when the lines are finished or an error stops them.

eachLine seeks the first DETAIL row whose INDENT matches the document and hands each matching row to the callback f, and the loop tells the person nothing. hasLines names the kinds that have lines: MON01, MON02 and STK01. For those kinds, marking a document or taking the mark back changes and posts line by line, and every write waits for its record lock without limit. If another station holds one of those locks, the screen simply stands still after the person has answered Yes. Prompt already has progress() for this purpose: it shows a text while a long job runs, and an empty text closes the window.

I put the reporting in eachLine rather than in the callbacks, because the loop is where every line passes, whether the document is being marked or recalled. The text therefore has to suit both directions, so it only says which line is being worked on. I show a running number without a total. A total would need an extra pass over the rows before the work starts, and another station could make it wrong in the meantime. The call comes before f(d), so if f(d) blocks on a lock, the number on the screen is the line that is waiting.

Closing the window needs care, because f(d) can throw a wb::Error from the table or index layers. A plain progress("") after the loop would be skipped in that case and leave the window open behind the error report. A small object whose destructor closes the window covers both the normal end and the throw. It closes only if at least one line was shown, so a document without lines causes no progress call. If posting raises a message partway through, such as a missing ticket, the window is still open behind it; I accept that because the work continues with the next line. The desktop implementation of progress() must not change the selected work area, which is probably so but should be checked.

For a document with three lines, the present loop calls f three times and makes no progress call. With the change, the Prompt receives "กำลังทำรายการที่ 1", then the same text with 2 and with 3, and finally "". If f throws on the second line, it receives the texts for 1 and 2 and then "", and the error propagates as before. A test with a Prompt that records progress() should pin down the three-line sequence, the closing call after a throw, and the absence of calls for a document with no lines. The order of visits and the DETAIL selection after each callback stay as they are.

@@ -11,6 +11,7 @@
 constexpr const char* kAskDelete = "สั่งทำเครื่องหมายลบข้อมูลนี้";
 constexpr const char* kConfirmTitle = "  กรุณายืนยันการทำงาน";
 constexpr const char* kChangedElsewhere = "ข้อมูลนี้ถูกเปลี่ยนจากเครื่องอื่นแล้ว กรุณาตรวจสอบข้อมูลอีกครั้ง";
+constexpr const char* kWorkingOnLine = "กำลังทำรายการที่ ";
 
 bool hasLines(std::string_view code) {
     return code == "MON01" || code == "MON02" || code == "STK01";
@@ -35,12 +36,29 @@
     a.unlock();
 }
 
-// Visits the document's lines in DETAIL, in link-key order.
+// Shows the number of the line being worked on; its window closes with the object, so also
+// when the work on a line throws. Without any line nothing is shown.
+class LineProgress {
+  public:
+    explicit LineProgress(Prompt& prompt) : prompt_(prompt) {}
+    ~LineProgress() {
+        if (line_ > 0) prompt_.progress("");
+    }
+    void next() { prompt_.progress(kWorkingOnLine + std::to_string(++line_)); }
+
+  private:
+    Prompt& prompt_;
+    int line_ = 0;
+};
+
+// Visits the document's lines in DETAIL, in link-key order, showing the progress.
 template <class F>
 void eachLine(DocContext& ctx, const std::string& indent, F f) {
     ctx.ws().select("DETAIL");
     WorkArea& d = *ctx.ws().current();
+    LineProgress progress(ctx.prompt);
     for (d.seek(Value::text(indent)); !d.eof() && fieldText(d, "INDENT") == indent; d.skip()) {
+        progress.next();
         f(d);
         ctx.ws().select("DETAIL");
     }
